Make the PDF printing benchmark refuse to report figures it has not measured. Today, if QVX_BENCH_PDF names a place that cannot be written, or the temporary folder cannot be made, the run still shows times as if the pages had been printed. It should show an error for that row instead, and do the same when the song has no pages or a PDF file is still empty after printing. When the song has fewer pages than a row asks for, the pages counter and the cost per page should follow the pages really printed, because the goals are judged by those numbers.

BM_PrintPdf takes the milliseconds that PrintMs returns and turns them into the counters fixed_ms and per_page_ms. Nothing between the call and the counters asks whether a PDF came out. PrintSongPages returns void, so a failure to open the output has no way back to the benchmark. A path that cannot be written therefore probably gives a very short time, which reads as an excellent result. For a benchmark with stated goals of 50 ms fixed and 5 ms a page, that is the worst way to fail.

There are two ways to reach that state. QVX_BENCH_PDF is free text from the environment, so it can name a folder, a missing directory or a read-only file. The QTemporaryDir is also used without asking isValid. When the folder could not be made, filePath returns an empty string, and the printer is then given an empty output name.

The second weakness is the page arithmetic. last is computed as state.range(0) - 1 without looking at pages, while PrintSongPages limits its range to the song's pages. Suppose the song lays out to 20 pages and the row asks for 40. Today last is 39, the pages counter says 40, and the extra time is divided by 39 although only 19 further pages were printed. With 50 ms for one page and 145 ms for the whole print, per_page_ms comes out at about 2.4, when the true figure is 95 / 19 = 5. Taking the smaller of the requested count and pages gives last = 19, a pages counter of 20 and the right 5 ms. A request of 0 still means every page, and a request within the song gives the same last as before.

I prefer shortening the range to failing that row, because the measurement is still sound and the counter says how many pages it covers. A song with no pages is different. There last would be -1 and there is nothing to time, so that case is an error.

For the output file I considered asking the printer for its state after printing. That would rest on how PrintSongPages handles its painter, and PrintMs would have to return something besides a time. Looking at the file itself is simpler and tests what matters. Both targets are opened for writing and truncated once before the loop. This catches an unwritable path at once, and it also means that a PDF left from an earlier run cannot pass for a new one. With QVX_BENCH_PDF set to an existing folder, the row for every page now reports that it cannot write that path, where today it reports times. The rows with a fixed page count do not use the variable, so they still run.

Truncating the kept file loses nothing the user would have kept, since a successful print replaces it anyway. It must not happen after a print, though, because QVX_BENCH_PDF exists to leave the last PDF behind for a look. That is why I empty the files before the loop and not at the end of each iteration. A target that never has a size, such as a null device, now counts as empty and gives an error, which is reasonable for a variable meant to keep a file.

The check after printing has to stay out of the measured time. The loop already calls PauseTiming before the single-page print, so the size test belongs in that paused stretch, and the timed part remains the one PrintMs call. SkipWithError does not leave the loop by itself, so the loop needs an explicit break there, while the checks before the loop simply return. I pass the message as a C string because that suits library versions that take either a character pointer or a std::string.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same rows and counters as before. A run with QVX_BENCH_PDF set to a folder should show an error in the row for every page, and a run with it set to a writable name should leave a PDF there that opens. Building a much shorter fixture song temporarily would confirm that the pages counter follows the song.

@@ -3,11 +3,16 @@
 // - BM_PrintPdf/pages:1, /pages:40 and /pages:0 (every page): the first pages;
 // - the counters give the fixed cost (one page) and the cost of each further page
 //   (goal: at most 50 ms fixed, 5 ms a page).
+// A song with fewer pages than asked for prints, and counts, those it has; a PDF file that
+// cannot be written shows as an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "model/document.h"
@@ -30,22 +35,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes the file at path, or empties it, so that what it holds after printing is new;
+// false when it cannot be written.
+bool EmptyOutputFile(const QString& path) {
+  return QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The report shows the message in place of times; the caller leaves the benchmark.
+void Fail(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_PrintPdf(benchmark::State& state) {
   CQVX20Doc doc;
   BuildFixtureSong(doc, 1000, 6);
   doc.EnsureLayout();
   const int pages = doc.GetPageCount();
-  const int last = state.range(0) == 0 ? pages - 1 : static_cast<int>(state.range(0)) - 1;
+  if (pages < 1) {
+    Fail(state, "the song has no pages");
+    return;
+  }
+  const int asked = static_cast<int>(state.range(0));
+  const int last = (asked == 0 ? pages : std::min(asked, pages)) - 1;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary folder: " + dir.errorString());
+    return;
+  }
   // QVX_BENCH_PDF keeps the last file written (every page) for a look.
   const QString kept = qEnvironmentVariable("QVX_BENCH_PDF");
-  const QString path = kept.isEmpty() || state.range(0) != 0 ? dir.filePath("song.pdf") : kept;
+  const QString path = kept.isEmpty() || asked != 0 ? dir.filePath("song.pdf") : kept;
+  const QString firstPath = dir.filePath("first.pdf");
+  for (const QString& file : {path, firstPath}) {
+    if (!EmptyOutputFile(file)) {
+      Fail(state, "cannot write " + file);
+      return;
+    }
+  }
   double one = 0, all = 0;
   int runs = 0;
   for (auto _ : state) {
     const double ms = PrintMs(doc, path, last);
     state.PauseTiming();
-    one += PrintMs(doc, dir.filePath("first.pdf"), 0);
+    one += PrintMs(doc, firstPath, 0);
+    if (QFileInfo(path).size() == 0 || QFileInfo(firstPath).size() == 0) {
+      Fail(state, "a PDF file is empty after printing");
+      break;
+    }
     all += ms;
     ++runs;
     state.ResumeTiming();
